Cancel in the PDF import's progress dialog should work until the import is over. Today it does nothing useful once the last page is rendered: the line work is read to its end with no dialog, and the import finishes as if nobody had cancelled. Progress still queued when Cancel is pressed can bring the dialog back. A PDF asked for while a cancelled import winds down is silently lost.

A late Cancel should stop the line work, keep the pages, and end as a cancelled import. The dialog should stay away. Cancel should drop the PDFs waiting at that moment, and later requests should be imported.

A PDF import ends in stages. The renderer reports `finished`, `end_pdf` waits for `run->pictures` to emit `drained`, and then `finish_line_work` holds the closing step back until the line work is in. The progress dialog lives through all of this, because it is only reset and hidden in that closing step. Its Cancel button is therefore available for longer than the rendering lasts.

The only thing Cancel reaches at present is `PdfPageRenderer::cancel`. During rendering that is enough: the outcome becomes `Cancelled`, and `end_pdf` calls `cancel` on the line work jobs because the outcome is not `Done`. Once the renderer has finished with `Done`, cancelling it has nothing left to stop. `end_pdf` has already made its one check of the outcome and nothing connects the button to the jobs.

Take a PDF of 12 pages where all 12 are rendered and the line work of four is still being read. The user presses Cancel. `QProgressDialog` hides itself, the four extractions carry on, and the window gives no sign of them. When they finish, the captured `outcome` is still `Done`, so `propose_paper_scale` runs and any waiting PDFs start importing. With the new lines the jobs are cancelled, the closing step treats the import as `Cancelled`, the box says so with the kept pages, and neither the scale proposal nor the PDFs that were waiting follow.

`PdfVectorJobs` already supports this. Its `cancel` skips pages not begun and stops running ones early, and each page still reports `page_done`. That last property matters, because `finish_line_work` probably counts on those reports to know when to go on. A cancelled rendering already goes through the same path, so a late Cancel brings no new state for the line work to be in.

I connect the dialog to the jobs inside `end_pdf`, not when the jobs are created. Before that point the renderer's outcome decides, and cancelling the jobs earlier could hit them before `start` has been called with the page count. I would have to check how they behave in that order, and there is no need to depend on it. The connection is queued, so that a `page_done` that completes the line work cannot run the import's closing step, message box included, inside the dialog's own `canceled` signal.

There is a narrow gap between the renderer emitting `finished` and the queued call to `end_pdf`. A Cancel in that gap finds a finished renderer and no connection to the jobs yet. `QProgressDialog::wasCanceled` covers it, since the dialog remembers the press until it is reset. `end_pdf` asks it up front and cancels the jobs directly if the press has already come.

Both `end_pdf` and the closing step need the same answer, so I put it in `PdfRun::end_outcome`: `Done` becomes `Cancelled` when the dialog was cancelled, and anything else stays as it is. `Failed` deliberately stays `Failed`. If a tool breaks, the user should still get the failure text and its details, even if they also pressed Cancel. A separate boolean in `PdfRun` would only duplicate what the dialog stores, and could drift from it.

The closing step has to ask again, because Cancel may come after `end_pdf` has returned. It also has to ask before `run->dialog->reset()`, which clears the cancelled flag. I move the closing step into a named `finish` lambda, apart from the two waits that lead to it, so that this order is easy to see and the nesting drops by one level. The rest of that step keeps its order: the dialog goes, `renderer_` is cleared, the first sheet is selected, the step is recorded and the report follows.

The dialog coming back is a separate effect of the same press. `show_progress` is connected queued, so progress emitted just before Cancel is delivered just after it. By then the dialog is hidden, so the lambda takes the `dialog->setValue(done)` branch. `QProgressDialog` forgets on cancel that it was ever shown, and `setValue` shows it again once the minimum duration, 300 ms here, has passed. Say page 5 of 12 is queued when Cancel is pressed two seconds into the import: today the dialog reappears for an import that is already stopping. Returning early when `wasCanceled()` is true leaves it hidden, and nothing is lost, because the label and bar of a cancelled dialog have no reader.

The lost PDF comes from dropping the queue at the wrong moment. `import_pdf` appends to `queue_` while `renderer_` is set, and `renderer_` stays set until the closing step. Cancel hides the modal dialog, so the window is usable again before that. If the user cancels `a.pdf` while `b.pdf` waits and then asks for `c.pdf`, both end up in `queue_`, and the closing step discards both because the outcome is `Cancelled`. The user never cancelled `c.pdf`, and nothing tells them it was dropped.

So the queue has to be emptied when Cancel is pressed, not when the import ends. A slot on `canceled` clears `queue_`, and the closing step then imports whatever is waiting, whatever the outcome. In the same example `b.pdf` goes at the press, `c.pdf` is appended afterwards, and it starts once the box about `a.pdf` is closed. Putting a marker in the queue to separate earlier requests from later ones would also work, but clearing at the press says the same thing with less state. I connect the clearing before the renderer's `cancel`, so the queue is already empty whatever the renderer does in response.

A Cancel at the very last moment, with all the line work in, is still treated as a cancel. The box then reports the pages kept, which for the 12-page example is probably all of them, and the scale question is skipped. That is slightly abrupt, but it is consistent, and the user did press the button. The pages taken stay one undo step as before, because the test on `pages_added` does not depend on the outcome.

A test should hold line work back after rendering ends, emit `canceled`, and check that the prompter gets the cancelled message, that the sheets remain, and that no scale question comes. A second should queue one PDF before Cancel and another after it, and expect only the second to be imported. A third should let the minimum duration pass, cancel with a progress signal still queued, process events, and check that the dialog stays hidden. An import that is never cancelled should keep its present ending, with the scale proposal first and the waiting PDFs after it.

No public signature changes, so the window's calls to `import_pdf` compile and behave as they do now, apart from a request made after Cancel, which is now honoured. The new outcome reaches `report_pdf_import` through its existing parameter, and its `Cancelled` branch already appends any refused pages, so a late Cancel does not hide a page that could not be rendered.

@@ -103,6 +103,16 @@
     QPointer<CanvasView> first;
     int pages_added = 0;
     PdfImportLineWork line_work;
+
+    // How the import ends for the user, from how its rendering ended: Cancel pressed after the
+    // last page, while line work is still read, cancels it too. The dialog remembers the press
+    // until it is reset; a failure stays one.
+    PdfPageRenderer::Outcome end_outcome(PdfPageRenderer::Outcome rendered) const
+    {
+        if (rendered == PdfPageRenderer::Outcome::Done && dialog->wasCanceled())
+            return PdfPageRenderer::Outcome::Cancelled;
+        return rendered;
+    }
 };
 
 PlanImportController::PlanImportController(CanvasHost& host, ProjectDocument& document,
@@ -266,6 +276,8 @@
 
 void PlanImportController::import_pdf(const QString& path)
 {
+    // Also while a cancelled import winds down: its Cancel dropped the PDFs waiting then, and
+    // one asked for since comes after it.
     if (renderer_) {
         queue_.append(path);
         return;
@@ -328,6 +340,9 @@
     dialog->setRange(0, 0); // busy until the page count is known
     run.dialog = dialog;
     auto show_progress = [this, dialog, bar](int done, int total) {
+        // Progress still queued when Cancel was pressed: setValue would show the dialog again.
+        if (dialog->wasCanceled())
+            return;
         dialog->setLabelText(format_placeholders(tr_key(QStringLiteral("pdf_import_page")),
                                                  {{QStringLiteral("page"), done},
                                                   {QStringLiteral("pages"), total}}));
@@ -342,6 +357,8 @@
     connect(run.renderer, &PdfPageRenderer::page_count_known, dialog,
             [show_progress](int pages) { show_progress(0, pages); }, Qt::QueuedConnection);
     connect(run.renderer, &PdfPageRenderer::progress, dialog, show_progress, Qt::QueuedConnection);
+    // Cancel drops the PDFs waiting at that moment, not those asked for while the import ends.
+    connect(dialog, &QProgressDialog::canceled, this, [this] { queue_.clear(); });
     connect(dialog, &QProgressDialog::canceled, run.renderer, &PdfPageRenderer::cancel);
 }
 
@@ -393,35 +410,46 @@
 void PlanImportController::end_pdf(const std::shared_ptr<PdfRun>& run,
                                    PdfPageRenderer::Outcome outcome, const QString& failure)
 {
-    // The line work of the pages taken is part of the import's one step.
-    if (outcome != PdfPageRenderer::Outcome::Done)
-        run->line_work.jobs->cancel();
-    connect(run->pictures, &PdfPagePictures::drained, this, [this, run, outcome, failure] {
+    // The line work of the pages taken is part of the import's one step. It may go on after the
+    // last page, and Cancel stops it then too; queued, so that the import's end never runs
+    // inside the dialog's own signal.
+    PdfVectorJobs* jobs = run->line_work.jobs;
+    if (run->end_outcome(outcome) != PdfPageRenderer::Outcome::Done)
+        jobs->cancel();
+    else
+        connect(run->dialog, &QProgressDialog::canceled, jobs, &PdfVectorJobs::cancel,
+                Qt::QueuedConnection);
+
+    // The last step, once the pages and their line work are in.
+    auto finish = [this, run, outcome, failure] {
+        // Asked again, as Cancel may have come since, and before reset() forgets it.
+        const PdfPageRenderer::Outcome ended = run->end_outcome(outcome);
+        run->dialog->reset(); // stops its timer that would show it
+        run->dialog->hide();  // not close(): that would count as cancelling
+        run->dialog->deleteLater();
+        run->renderer->deleteLater();
+        renderer_ = nullptr;
+        if (closed_)
+            return; // no step, no box once the window is closed
+        if (run->first) {
+            tabs_.notebook()->setCurrentWidget(run->first);
+            hooks_.refresh_sidebar();
+        }
+        // The pages taken, even of a cancelled import, are one step.
+        if (run->pages_added > 0)
+            document_.record(ProjectDocument::Change::Plans);
+        report_pdf_import(host_.prompter(), window_, host_.language(), *run->renderer, ended,
+                          failure);
+        const QStringList waiting = std::exchange(queue_, {});
+        if (ended != PdfPageRenderer::Outcome::Cancelled)
+            propose_paper_scale(run->line_work);
+        // After a Cancel these were asked for since: it dropped the ones waiting before.
+        for (const QString& next : waiting)
+            import_pdf(next);
+    };
+    connect(run->pictures, &PdfPagePictures::drained, this, [this, run, finish] {
         run->pictures->deleteLater();
-        finish_line_work(run->line_work, [this, run, outcome, failure] {
-            run->dialog->reset(); // stops its timer that would show it
-            run->dialog->hide();  // not close(): that would count as cancelling
-            run->dialog->deleteLater();
-            run->renderer->deleteLater();
-            renderer_ = nullptr;
-            if (closed_)
-                return; // no step, no box once the window is closed
-            if (run->first) {
-                tabs_.notebook()->setCurrentWidget(run->first);
-                hooks_.refresh_sidebar();
-            }
-            // The pages taken, even of a cancelled import, are one step.
-            if (run->pages_added > 0)
-                document_.record(ProjectDocument::Change::Plans);
-            report_pdf_import(host_.prompter(), window_, host_.language(), *run->renderer,
-                              outcome, failure);
-            const QStringList waiting = std::exchange(queue_, {});
-            if (outcome != PdfPageRenderer::Outcome::Cancelled)
-                propose_paper_scale(run->line_work);
-            if (outcome != PdfPageRenderer::Outcome::Cancelled)
-                for (const QString& next : waiting)
-                    import_pdf(next);
-        });
+        finish_line_work(run->line_work, finish);
     });
     run->pictures->close();
 }
